The saved-address picker shows the place and its street details on each tile, but not the label the customer filed the address under. Two addresses in the same building look nearly alike, although one is saved as Home and the other as Work.

Each tile should show its address's label, in the address book's own wording, at the end of the row. Screen readers should get it too, as the tile's description, with the tile's name unchanged. A very long label should be cut short with an ellipsis, and a blank one should show nothing.

The picker builds one tile per entry of `m_book.savedAddresses()`, and `addressTile` gets only the address and the tap handler. Each `SavedAddressModel` also carries a `label`, which is "home", "work", "other" or whatever the server sent, and nothing in the tile code reads it. The customer chose that word to tell addresses apart, yet the picker drops it at the moment of choosing.

This matters most when the other texts are close to each other. If two entries share a street and a building, the customer has to compare small differences in the location text or the floor. A wrong tap is costly here, because it starts a delivery check and, when the address is served, closes the sheet with that address. Showing the label is a small addition that makes the choice quick.

The wording should not be invented in this file. `AddressBook` already has `labelText(context, label)`, which gives "Home", "Work" or "Other" for the known labels and returns any other label as it is. I call it in `rebuildTiles`, where `m_book` is at hand, and pass the resulting string to `addressTile`, which stays a free function that knows nothing of the book. Because the tiles are built again on every notification of the book, a label changed there also reaches an open sheet.

One alternative is to join the label into the subtitle, next to street, building and floor. I decide against it because the subtitle is limited to one line, so a long street could push the label into the ellipsis or the other way round. Putting it in front of the title is worse, since the title is also the tile's accessible name, and tests or assistive tools probably find a tile by that name. A separate mark at the end of the row leaves both texts as they are.

I draw the mark as a small outlined pill, `AddressLabelPill`, derived from `KitWidget`. That base gives it the theme, the text scale and `fontOf`, so its colour and size come from the same source as the kit's other texts. I could wrap a `KitText` in a frame instead, but `KitText` wraps between words and negotiates its height by width, while the pill needs exactly one line and a capped width. Painting one elided string is simpler than working around that.

Width needs care, because a label from the server can be of any length. `sizeHint` takes the smaller of the text's advance and `kLabelMaxWidth * textScale()`, then adds `Spacing::s8` on both sides. The size policy is `Fixed`, so the row layout may not squeeze the pill below that hint when the title is long; the stretching text column gives way instead. Without this, a long location could shrink a short "Home" to an ellipsis, which defeats the purpose.

Take an address with location "Main Street 4" and label "work". At present `addressTile` receives the address and the handler, the row ends with the text column, and the tile has the name "Main Street 4" and no description. With the change, `labelText` gives "Work", the row ends with a pill reading "Work", the name is still "Main Street 4" and the description is "Work".

Now take a label whose text is 200 pixels wide at text scale 1. The cap is 88, so with `Spacing::s8` being 8 the pill is 104 pixels wide and the text ends in an ellipsis. At a text scale of 1.5 the cap grows to 132, so a customer who reads larger text does not lose letters merely because of the scale. A label only 30 pixels wide gives a pill of 46. The full text of a shortened label remains in the accessible description.

Blank labels need a rule as well. I run `simplified()` on the result, which turns a line feed into a space and strips outer blanks, so the painter gets one clean line. If nothing is left, `addressTile` adds no pill, and the description is set to an empty string, which is what a widget has by default. An address with an empty label therefore keeps the row it has today.

For assistive technology I leave `setAccessibleName(title)` alone and put the label in `setAccessibleDescription`. The pill marks itself with `setAccessiblePart(true)`, because its text is already told by the tile. The tile's child is a plain `QWidget` between the two, so whether the kit's accessible node skips the pill at that depth still has to be checked with a screen reader. The pill handles no mouse events, so a press on it should pass on to the ink well as a press on any plain child does.

The tap handling does not change: the handler still copies the address and still tests `m_busy` before launching the check. The constructor and `show` keep their signatures, so the ordering preview, which constructs the sheet directly, needs no change. `addressTile` has internal linkage, so its new parameter concerns only this file. The opening comment describes what the sheet lays out, so it should mention the label as well.

A test can provide a fake book with one address labelled "work", one with a label of blanks and one with a very long label. It should pin that the first tile keeps its location as accessible name and has the book's wording as description, that the second has an empty description, and that the third has the whole label as description. It should also notify the listener after changing a label and expect the new wording on the rebuilt tile. The look of the pill, including the ellipsis, is better judged in the preview at a normal and an enlarged text scale.

@@ -1,5 +1,6 @@
 /*
- * Lays out a sheet of address tiles with a save row and runs the action a tap starts. A tile tap
+ * Lays out a sheet of address tiles with a save row and runs the action a tap starts. Each tile
+ * ends with the address's label as the address book words it, unless the label is blank. A tile tap
  * launches a coroutine that shows the busy layer, awaits the caller's delivery check and pops the
  * sheet with the outcome, while the save row pushes another page and leaves the sheet open. The
  * tiles are rebuilt whenever the address book notifies its listener. Both tap handlers read m_busy
@@ -20,6 +21,7 @@
 #include "core/theme/vorna_theme.h"
 #include "core/widget/buttons/vorna_ink_well.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/kit/retire_layout_items.h"
 #include "core/widget/sheets/vorna_sheet.h"
 #include "features/setting/api/setting_routes.h"
@@ -27,10 +29,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vorna {
 
@@ -71,7 +75,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
-VornaInkWell *addressTile(const SavedAddressModel &address, std::function<void()> onTap)
+// The widest label text in logical pixels at text scale 1.
+constexpr qreal kLabelMaxWidth = 88;
+
+// An address's label ("Home", "Work") on one line in an outlined pill. The server may send a label
+// of any length, so a text wider than kLabelMaxWidth ends in an ellipsis.
+class AddressLabelPill final : public KitWidget
+{
+public:
+    explicit AddressLabelPill(const QString &text)
+        : m_text(text)
+    {
+        // Fixed, so that a long title gives way to the pill and does not squeeze it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The tile's accessible description already tells the label.
+        setAccessiblePart(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const TextStyle style = labelStyle();
+        const qreal textWidth = qMin(QFontMetricsF(fontOf(style)).horizontalAdvance(m_text),
+                                     kLabelMaxWidth * textScale());
+        return QSize(qCeil(textWidth) + 2 * Spacing::s8,
+                     qCeil(style.lineHeight(textScale())) + 2 * Spacing::s2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TextStyle style = labelStyle();
+        const QFont font = fontOf(style);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        painter.setPen(style.color);
+        // Half a pixel inside, or the widget's edge would cut the one-pixel outline.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        const QRect textRect = rect().adjusted(Spacing::s8, 0, -Spacing::s8, 0);
+        painter.drawText(
+            textRect, Qt::AlignCenter | Qt::TextSingleLine,
+            QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    TextStyle labelStyle() const
+    {
+        return TextLook{TextStyleName::xsMedium, ColorRole::textSecondary}(theme());
+    }
+
+    QString m_text;
+};
+
+// label is the text to show for address.label; an empty one leaves the pill out.
+VornaInkWell *addressTile(const SavedAddressModel &address, const QString &label,
+                          std::function<void()> onTap)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -95,8 +154,12 @@
                          .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary},
                          .maxLines = 1}));
     row->addLayout(texts, 1);
+    if (!label.isEmpty())
+        row->addWidget(new AddressLabelPill(label), 0, Qt::AlignTop);
     auto *tile = new VornaInkWell({.onTap = std::move(onTap), .borderRadius = Radius::r8}, box);
     tile->setAccessibleName(title);
+    // The whole label, even where the pill shortens it.
+    tile->setAccessibleDescription(label);
     return tile;
 }
 
@@ -171,10 +234,13 @@
     // tiles() would hand out old tiles.
     m_tiles.clear();
     for (const SavedAddressModel &address : m_book.savedAddresses()) {
+        // The book words the labels it knows and returns any other as it is, so line feeds and
+        // outer blanks are taken out here for the one-line pill.
+        const QString label = m_book.labelText(this, address.label).simplified();
         // Captures a copy of the address, because the book's list may have changed by the time of
         // the tap. The m_busy test keeps a second tap from starting another check and popping the
         // sheet twice.
-        VornaInkWell *tile = addressTile(address, [this, address] {
+        VornaInkWell *tile = addressTile(address, label, [this, address] {
             if (!m_busy)
                 launch(onAddressTap(address));
         });
